In this test file, several requests are in flight together in only one test, `MoreRequestsThanDepth`, and it sends nothing but plain libaio writes. Overlapping reads, vectored calls and POSIX aio requests have no coverage. Neither do contexts on two vCPUs at once, or `libaio_wrapper_fini` called while requests are outstanding, although the header promises behaviour for both.

Please cover these cases, and also overlapping libaio calls on a vCPU without a context and in the parent after a fork. Results and file contents should both be checked, and existing checks must stay as strict as they are.

The wrapper exists so that one runtime thread can sleep in file I/O while others on the same vCPU carry on, so overlapping requests are its normal load. In `MoreRequestsThanDepth` I see 128 runtime threads, but each one calls `libaio_pwrite` and nothing else. The test then reads the blocks back with the plain `pread` system call. No overlapping read goes through the wrapper there, and neither does an overlapping vectored call.

That matters most for reads. If a writer is woken too early, its data may still reach the file, because the kernel has probably already taken the buffer. If a reader is woken too early, it looks at a buffer that is not filled yet. A mistake in matching completions to sleeping threads would therefore show up in reads long before it shows up in writes, and overlapping reads are the part nobody exercises.

The `Job` struct in that test is local and tied to `libaio_pwrite`, so I cannot reuse it for other operations. I replace it with a file-level `BlockRequest` that takes its functions from a `Backend` entry. It carries a block number, a direction, a buffer and a result. The block number gives the file offset and also seeds `pattern`, as `index` does for `Job` today. The result starts at -2, so a thread that never ran is distinguishable from one that failed with -1.

Even blocks go through the plain call and odd blocks through the vectored one, split into 1000 bytes and the remaining 7192. This mixes both request forms within a single group of threads, which separate groups for each form would not do. The unequal split also means that swapped elements or a wrong element length change the bytes, while two equal halves would hide a length mix-up.

A `Batch` starts one thread per block in its constructor, and `finish` joins them and checks the outcome. I considered a single function that starts and joins, but two of the new cases need something to happen in between: calling `libaio_wrapper_fini`, and starting a second batch in the other direction. The threads hold pointers into the request vector, so the vector is filled completely before the first `spawn`, and copying a `Batch` is disabled.

`round_trip` combines the pieces: it writes the blocks through the backend, compares them using `pread`, then reads them back through the backend. The independent `pread` in the middle matters, because a write and a read that were both wrong by the same offset would otherwise agree with each other.

Take block 3 as an example. Today its thread calls `libaio_pwrite` with 8192 bytes at offset 24576, the result is compared with 8192, and a plain `pread` confirms the bytes. With the new code the same block goes out through `libaio_pwritev` at offset 24576 as two elements, and the result and the `pread` comparison are the same. A second thread then fetches it through `libaio_preadv`, so the read path is checked as well.

Now suppose that a reader of block 4 is woken before its data has arrived. Its buffer was filled with 0x5a, so comparing it with `pattern(8192, 4)` fails even if the returned count is 8192. The present test cannot notice this, since it never reads through the wrapper. There is a limit here: all blocks have the same size, so two swapped success counts would go unnoticed. The byte comparison is the stronger check, and I accept that limit.

`AioVcpu` creates a context of depth 32 or none, depending on a bool. `MoreRequestsThanDepth` needs depth 1, which is why it sets up and tears down its own engine by hand. I turn the parameter into a depth where 0 means no context, and the two tests that pass `false` now pass 0. The hand-written setup then disappears. The destructor still expects `libaio_wrapper_fini` to return 0, and I assert that the context is active after construction, so a failed initialisation still stops the test early.

For the backends themselves I add a test that does a round trip over 48 blocks, then starts 48 reads and 48 writes on different blocks together. It loops over `kBackends`, so POSIX aio gets the same load wherever the table includes it. With 96 threads against a requested depth of 32, it may also meet a full libaio queue. The comment on the depth test says that submitters wait in that case and do not fail, so this is no problem.

The header says that `libaio_wrapper_fini` waits for requests in flight. To check this I start 16 writes on the default depth of 32, yield once so that the threads submit, and then call it. The context must be gone afterwards. I check the individual results only after joining, because a completed request does not mean that its thread has already run again. A regular-file write may finish very quickly, so the test cannot guarantee that a request is still pending at that moment, but its expectations hold in either case.

The header also ties each context to one vCPU. The new test uses three: two helpers each build an `AioVcpu` and work on separate halves of one file, while vCPU 0 only joins them. I keep vCPU 0 without an engine of its own on purpose, since its role is to show that contexts started elsewhere do not appear there. Each helper also checks that it has no context before creating one. The blocks are disjoint, so the final `pread` over all 64 of them has one correct answer regardless of timing.

On a vCPU without a context, the libaio calls are documented to take the POSIX path. I add a round trip there starting at block 1, that is at offset 8192, past the 5000 bytes the test has already placed at offset 100. That test sits in the section excluded under the thread sanitizer, and this is the right place for it, because the fallback uses POSIX aio.

For the fork case I add the overlapping round trip only in the parent, after its existing 100-byte write. It shows that the parent's context still handles a group of requests once the child has reset its own. I leave the child as it is: creating many runtime threads in a forked process would bring in sanitizer and runtime questions that have nothing to do with this need.

@@ -18,16 +18,18 @@
 
 using namespace corvel;
 using corvel_test::spawn;
+using corvel_test::spawn_on;
 
 namespace {
 
-// An epoll master engine and, when asked, a libaio context on this vCPU.
+// An epoll master engine and, unless depth is 0, a libaio context of that
+// depth on this vCPU.
 class AioVcpu {
 public:
-    explicit AioVcpu(bool libaio = true) : m_engine(new_epoll_engine()) {
+    explicit AioVcpu(int depth = 32) : m_engine(new_epoll_engine()) {
         EXPECT_EQ(set_master_engine(m_engine), 0);
-        if (libaio) {
-            EXPECT_EQ(libaio_wrapper_init(32), 0);
+        if (depth > 0) {
+            EXPECT_EQ(libaio_wrapper_init(depth), 0);
         }
     }
     ~AioVcpu() {
@@ -71,6 +73,81 @@
 
 int open_file(const TempDir& dir, const std::string& name) {
     return open((dir / name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+const Backend& kLibaio = kBackends[0];
+constexpr size_t kBlock = 8192;
+
+// One block of a file, written or read by a runtime thread of its own. The
+// block number also seeds the bytes.
+struct BlockRequest {
+    const Backend* m_backend;
+    int m_fd;
+    int m_index;
+    bool m_is_write;
+    std::string m_data;
+    ssize_t m_result;
+
+    // Even blocks go as one buffer, odd ones as two elements of unequal size.
+    void operator()() {
+        const off_t offset = m_index * kBlock;
+        char* p = &m_data[0];
+        if (m_index % 2 == 0) {
+            m_result = m_is_write ? m_backend->m_pwrite(m_fd, p, kBlock, offset)
+                                  : m_backend->m_pread(m_fd, p, kBlock, offset);
+            return;
+        }
+        struct iovec iov[] = {{p, 1000}, {p + 1000, kBlock - 1000}};
+        m_result = m_is_write ? m_backend->m_pwritev(m_fd, iov, 2, offset)
+                              : m_backend->m_preadv(m_fd, iov, 2, offset);
+    }
+};
+
+// Starts one thread per block; finish() must be called to join them and check
+// their results and bytes.
+class Batch {
+public:
+    Batch(const Backend& b, int fd, bool is_write, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            std::string data = is_write ? pattern(kBlock, i) : std::string(kBlock, '\x5a');
+            m_requests.push_back({&b, fd, i, is_write, data, -2});
+        }
+        for (BlockRequest& r : m_requests) {
+            m_threads.push_back(spawn(&r));
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void finish() {
+        for (thread* th : m_threads) {
+            thread_join(th);
+        }
+        for (const BlockRequest& r : m_requests) {
+            EXPECT_EQ(r.m_result, static_cast<ssize_t>(kBlock)) << r.m_index;
+            EXPECT_TRUE(r.m_data == pattern(kBlock, r.m_index)) << r.m_index;
+        }
+    }
+
+private:
+    std::vector<BlockRequest> m_requests;
+    std::vector<thread*> m_threads;
+};
+
+// Checks with pread that the blocks hold their patterns.
+void expect_on_disk(int fd, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        std::string got(kBlock, '\0');
+        ASSERT_EQ(pread(fd, &got[0], kBlock, i * kBlock), static_cast<ssize_t>(kBlock));
+        EXPECT_TRUE(got == pattern(kBlock, i)) << i;
+    }
+}
+
+// Overlapping writes of the blocks, then overlapping reads of them.
+void round_trip(const Backend& b, int fd, int first, int count) {
+    Batch(b, fd, true, first, count).finish();
+    expect_on_disk(fd, first, count);
+    Batch(b, fd, false, first, count).finish();
 }
 
 }  // namespace
@@ -167,56 +244,41 @@
     }
 }
 
+// Requests of many threads overlap, plain and vectored, reads among writes,
+// and each thread gets its own bytes.
+CORVEL_TEST_MT(AioWrapper, RequestsInFlightTogether, 1) {
+    AioVcpu aio;
+    TempDir dir;
+    for (const Backend& b : kBackends) {
+        SCOPED_TRACE(b.m_name);
+        int fd = open_file(dir, b.m_name);
+        ASSERT_GE(fd, 0);
+        round_trip(b, fd, 0, 48);
+        Batch reads(b, fd, false, 0, 48);
+        Batch writes(b, fd, true, 48, 48);
+        reads.finish();
+        writes.finish();
+        expect_on_disk(fd, 0, 96);
+        close(fd);
+    }
+}
+
 // A full kernel queue makes submitters wait for the collector, not fail.
 CORVEL_TEST_MT(AioWrapper, MoreRequestsThanDepth, 1) {
-    auto engine = new_epoll_engine();
-    set_master_engine(engine);
-    ASSERT_EQ(libaio_wrapper_init(1), 0);
+    AioVcpu aio(1);
+    ASSERT_TRUE(libaio_wrapper_active());
     TempDir dir;
     int fd = open_file(dir, "many");
     ASSERT_GE(fd, 0);
-    constexpr int kThreads = 128;
-    constexpr size_t kBlock = 8192;
-    struct Job {
-        int fd;
-        int index;
-        ssize_t result;
-    };
-    std::vector<Job> jobs(kThreads);
-    std::vector<thread*> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        jobs[i] = {fd, i, -2};
-        thread* th = thread_create(
-            [](void* p) -> void* {
-                auto j = static_cast<Job*>(p);
-                std::string data = pattern(kBlock, j->index);
-                j->result = libaio_pwrite(j->fd, data.data(), kBlock, j->index * kBlock);
-                return nullptr;
-            },
-            &jobs[i]);
-        thread_enable_join(th);
-        threads.push_back(th);
-    }
-    for (thread* th : threads) {
-        thread_join(th);
-    }
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(jobs[i].result, static_cast<ssize_t>(kBlock)) << i;
-        std::string got(kBlock, '\0');
-        ASSERT_EQ(pread(fd, &got[0], kBlock, i * kBlock), static_cast<ssize_t>(kBlock));
-        EXPECT_TRUE(got == pattern(kBlock, i)) << i;
-    }
-    close(fd);
-    EXPECT_EQ(libaio_wrapper_fini(), 0);
-    set_master_engine(nullptr);
-    delete engine;
+    round_trip(kLibaio, fd, 0, 128);
+    close(fd);
 }
 
 #if !defined(VXS_SANITIZE_THREAD)  // POSIX aio: see kBackends
 // Without a context (never initialised, or io_setup refused one) the libaio
 // calls still work, through POSIX aio.
 CORVEL_TEST_MT(AioWrapper, WorksWithoutContext, 1) {
-    AioVcpu no_libaio(false);
+    AioVcpu no_libaio(0);
     ASSERT_FALSE(libaio_wrapper_active());
     TempDir dir;
     int fd = open_file(dir, "plain");
@@ -225,13 +287,15 @@
     std::string got(5000, '\0');
     ASSERT_EQ(libaio_pread(fd, &got[0], got.size(), 100), 5000);
     EXPECT_TRUE(got == data);
+    // Overlapping calls take the same path, behind the bytes above.
+    round_trip(kLibaio, fd, 1, 32);
     close(fd);
 }
 
 // A POSIX aio read that cannot complete yet (an empty pipe) blocks only its
 // runtime thread: another thread of the same vCPU runs and supplies the bytes.
 CORVEL_TEST_MT(AioWrapper, PosixReadLeavesVcpuRunning, 1) {
-    AioVcpu aio(false);
+    AioVcpu aio(0);
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     char buf[8] = {};
@@ -260,6 +324,46 @@
 
 #endif
 
+// Ending the context while threads sleep in their requests loses none of
+// them: each still gets its result.
+CORVEL_TEST_MT(AioWrapper, FiniWaitsForRequests, 1) {
+    AioVcpu aio;
+    TempDir dir;
+    int fd = open_file(dir, "fini");
+    ASSERT_GE(fd, 0);
+    Batch writes(kLibaio, fd, true, 0, 16);
+    thread_yield();  // every thread submits
+    EXPECT_EQ(libaio_wrapper_fini(), 0);
+    EXPECT_FALSE(libaio_wrapper_active());
+    writes.finish();
+    expect_on_disk(fd, 0, 16);
+    close(fd);
+}
+
+// Two vCPUs, each with a context of its own, work on one file; vCPU 0, which
+// starts none, has none.
+CORVEL_TEST_MT(AioWrapper, OneContextPerVcpu, 3) {
+    TempDir dir;
+    int fd = open_file(dir, "vcpus");
+    ASSERT_GE(fd, 0);
+    auto work = [fd](int first) {
+        EXPECT_FALSE(libaio_wrapper_active());
+        AioVcpu aio;
+        EXPECT_TRUE(libaio_wrapper_active());
+        round_trip(kLibaio, fd, first, 32);
+    };
+    auto low = [&] { work(0); };
+    auto high = [&] { work(32); };
+    thread* low_thread = spawn_on(env.vcpu_at(1), &low);
+    thread* high_thread = spawn_on(env.vcpu_at(2), &high);
+    EXPECT_FALSE(libaio_wrapper_active());
+    thread_join(low_thread);
+    thread_join(high_thread);
+    EXPECT_FALSE(libaio_wrapper_active());
+    expect_on_disk(fd, 0, 64);
+    close(fd);
+}
+
 // In a forked child the reset gives the wrapper a new context and eventfd,
 // and its collector goes on with them.
 CORVEL_TEST_MT(AioWrapper, ResetAfterFork, 1) {
@@ -289,5 +393,6 @@
     // The parent's context is untouched.
     std::string data = pattern(100, 5);
     EXPECT_EQ(libaio_pwrite(fd, data.data(), data.size(), 0), 100);
-    close(fd);
-}
+    round_trip(kLibaio, fd, 0, 32);
+    close(fd);
+}
